Header items can carry a bitmap of their own through HDF_BITMAP, but the themed header ignores it. An item with text shows the text alone, and an item that has only a bitmap comes out as a blank face, so the user cannot tell what the column is. Items that the header draws itself should show their bitmap at its natural size, cut to the item where it does not fit. It should stand beside the text, on the side the item's format asks for. Without text or sort arrow, it should follow the item's justification.

The present code never learns that an item has a bitmap. The HDM_GETITEMW request sets its mask to HDI_TEXT, HDI_FORMAT and HDI_LPARAM, so `hbm` is not asked for. The format does come back, with HDF_BITMAP in it, but the self-drawn path only passes it to `alignOf` and `sortOf`, and neither looks at that bit. What reaches `paintHeaderItem` is the text, the alignment and the arrow. Since the plug-in replaces the system's drawing of the header, nobody else paints the picture either.

The first step is to ask for it by adding HDI_BITMAP to the mask. An item then counts as having a bitmap only if HDF_BITMAP is set, the handle is not null and `GetObjectW` can describe it. Every other item keeps the direct `paintHeaderItem` call with the same arguments. A stale handle therefore falls back to what is painted now.

The natural home for a picture might seem to be `HeaderItemLook`, but that struct belongs to the painter's header and has no field for one. The placement can be settled here without touching it. `paintHeaderItem` takes any rectangle, and its header describes flat faces with a divider at the right, so I can call it once for a face without text or arrow and once for the part that holds them. Both calls share the hot, pressed and enabled state, so the two faces should match in colour.

The order of those calls matters. With the bitmap on the left, the blank face covers the whole item first. The text part follows and ends at the item's own right edge, so its divider lands where the item's divider belongs. With HDF_BITMAP_ON_RIGHT, the text part ends in the middle of the item and would leave a stray divider there. I therefore paint the text part first and let the blank face start one margin before the end of that part, which covers the divider. This relies on the painter's divider being no wider than the margin and its right text padding being no smaller, which is probable but still has to be checked.

The margin is 6 pixels at 96 DPI, scaled with `scaleForDpi`. Take an item from 0 to 120 at 96 DPI with the text "Size" and a bitmap 16 pixels wide. Today it shows "Size" alone across the full 120 pixels. With the change the bitmap occupies 6 to 22 and the text part runs from 22 to 120. With HDF_BITMAP_ON_RIGHT, the bitmap occupies 98 to 114, the text part runs from 0 to 98, and the blank face is painted from 92 to 120. The text keeps its own alignment within its part.

An item with neither text nor arrow has nothing for the bitmap to stand beside, so there the justification places it. The same 120-pixel item with HDF_CENTER and no text is a blank face today, and it gets its bitmap from 52 to 68. HDF_BITMAP_ON_RIGHT has no effect in that case. If there is an arrow but no text, I treat the item like one with text, because a centred picture could otherwise collide with the arrow.

Users drag columns narrow, so the bitmap must not leave its item. The space between the margins is the limit: in an item 20 pixels wide it is 8, so the left 8 columns of a 16-pixel bitmap are copied. The remaining 6 pixels are not more than two margins, so no text is painted there. An item no wider than 12 pixels has no space at all, and the copy is skipped. In height, a bitmap that is too tall loses the same amount at the top and the bottom, to within a pixel, and a shorter one is centred.

For the copy I use `compatibleDc` and `SelectGuard`, so the memory DC is deleted and the bitmap is deselected on every path. The bitmap belongs to the application, and `SelectGuard` does not delete what it selects. A bitmap can be selected into only one DC at a time, and the guard does not report a refusal. I compare `GetCurrentObject` with the handle first, because otherwise `BitBlt` would copy from the memory DC's default bitmap. I copy with SRCCOPY and do not scale or recolour: guessing a transparent colour could damage a picture that is meant to be opaque.

Owner-drawn items stay as they are. They leave the loop through `askOwnerToDraw` before any of this is reached, and their parent paints the inside. The comment there lists what is not used for them, so it has to name the bitmap too.

A test should paint a header into a memory bitmap and use an item bitmap in one solid colour that the theme does not contain. It should check the columns above for the left, right and centred cases, and that no column outside the item changes to that colour at a width of 20. It should also check that an item without HDF_BITMAP gives the same pixels as before, and that the bitmap can still be selected into another DC after the paint.

@@ -1,4 +1,6 @@
-// Header controls: each item asked for its text, format and place, then painted.
+// Header controls: each item asked for its text, format, bitmap and place, then painted.
+#include <algorithm>
+
 #include "engine/control_painting.h"
 #include "engine/drawn_controls.h"
 #include "paint/header_painter.h"
@@ -11,6 +13,8 @@
 
 // An item text longer than this, terminator included, comes back cut to fit the buffer.
 constexpr int kTextCapacity = 260;
+// The free space on either side of an item's bitmap, at 96 DPI.
+constexpr int kBitmapMargin = 6;
 
 // Up is tested first, so a format carrying both sort flags shows the up arrow.
 SortArrow sortOf(int format) noexcept {
@@ -26,6 +30,60 @@
     case HDF_RIGHT: return DT_RIGHT;
     default: return DT_LEFT;
     }
+}
+
+// The size of the bitmap an item shows; 0 by 0 without HDF_BITMAP or a usable handle.
+SIZE bitmapSizeOf(const HDITEMW& item) noexcept {
+    BITMAP info{};
+    if (!(item.fmt & HDF_BITMAP) || !item.hbm || !GetObjectW(item.hbm, sizeof(info), &info)) return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Unscaled and centred in height; what `box` has no room for is cut off.
+void copyBitmap(HDC dc, const RECT& box, HBITMAP bitmap, SIZE size) {
+    const MemoryDc source = compatibleDc(dc);
+    if (!source || box.right <= box.left) return;
+    const SelectGuard selected(source.get(), bitmap);
+    // The system refuses a bitmap that is selected into another DC at the moment.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap) return;
+    const LONG width = (std::min)(size.cx, box.right - box.left);
+    const LONG height = (std::min)(size.cy, box.bottom - box.top);
+    const LONG top = box.top + (box.bottom - box.top - height) / 2;
+    BitBlt(dc, box.left, top, width, height, source.get(), 0, (size.cy - height) / 2, SRCCOPY);
+}
+
+// The bitmap stands left of the text and sort arrow, or right of them with HDF_BITMAP_ON_RIGHT.
+// With neither text nor arrow, the item's justification places it.
+void paintItemWithBitmap(HDC dc, const RECT& rect, const HeaderItemLook& look, const HDITEMW& item, SIZE size,
+                         const Surface& surface, int dpi) {
+    const int margin = scaleForDpi(kBitmapMargin, dpi);
+    const bool alone = look.text.empty() && look.sort == SortArrow::None;
+    const bool onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    RECT box = rect;
+    InflateRect(&box, -margin, 0);
+    const LONG spare = box.right - box.left - size.cx;
+    if (spare > 0) {
+        if (alone ? look.align == DT_RIGHT : onRight) box.left += spare;
+        else if (alone && look.align == DT_CENTER) box.left += spare / 2;
+        box.right = box.left + size.cx;
+    }
+
+    RECT rest = rect;
+    if (onRight) rest.right = box.left;
+    else rest.left = box.right;
+    const bool hasRest = !alone && rest.right - rest.left > 2 * margin;
+    HeaderItemLook blank = look;
+    blank.text = {};
+    blank.sort = SortArrow::None;
+    RECT face = rect;
+    if (hasRest && onRight) {
+        paintHeaderItem(dc, rest, look, surface, dpi);
+        // The blank face covers the divider just painted at the right of the text.
+        face.left = rest.right - margin;
+    }
+    paintHeaderItem(dc, face, blank, surface, dpi);
+    if (hasRest && !onRight) paintHeaderItem(dc, rest, look, surface, dpi);
+    copyBitmap(dc, box, item.hbm, size);
 }
 
 } // namespace
@@ -61,7 +119,7 @@
         if (rect.right <= rect.left || rect.left >= client.right) continue;
         wchar_t text[kTextCapacity] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP;
         item.pszText = text;
         item.cchTextMax = kTextCapacity;
         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -74,8 +132,8 @@
         look.pressed = look.hot && captured;
         look.enabled = enabled;
         // The item's background is painted in the theme first. The parent then draws its inside
-        // through WM_DRAWITEM with the item's lParam, and text, alignment and sort arrow are not
-        // used.
+        // through WM_DRAWITEM with the item's lParam, and text, alignment, sort arrow and bitmap
+        // are not used.
         if (item.fmt & HDF_OWNERDRAW) {
             paintHeaderItem(dc, rect, look, surface, dpi);
             askOwnerToDraw(header, dc, ODT_HEADER, index, rect, static_cast<ULONG_PTR>(item.lParam), look.pressed);
@@ -85,7 +143,9 @@
         look.text = item.pszText ? item.pszText : text;
         look.align = alignOf(item.fmt);
         look.sort = sortOf(item.fmt);
-        paintHeaderItem(dc, rect, look, surface, dpi);
+        const SIZE bitmap = bitmapSizeOf(item);
+        if (bitmap.cx > 0 && bitmap.cy > 0) paintItemWithBitmap(dc, rect, look, item, bitmap, surface, dpi);
+        else paintHeaderItem(dc, rect, look, surface, dpi);
     }
 }
 
